The keyboard exercise tests accept a half-finished put-back. After Esc, nothing checks the tile's marker or word, and putting a verb-form tile back by pressing Space or Enter on it again goes untested. Both should be pinned down so a regression there is noticed.

The Esc part of the word-matching test picks a tile, moves to the place of row 3, presses Esc and checks that DragTile::Picked() is nullptr. It then presses Space there and checks that lblSvar is White and that Solved() is still 1. These checks show that nothing is judged, but the comment also says that the tile is put back, and nothing looks at the tile itself. The verb-form test goes straight to a wrong placement. It never presses a key twice in a row on the same tile, although TileBoxes.h documents that Space or Enter on the picked tile puts it back without a drop.

Suppose Esc cleared the pick without running Completed, and the marker stayed blue. Picked() would be nullptr, lblSvar would be White and Solved() would be 1, so the present checks would all pass. With the marker checked as well, lblMove would give Blue where White is expected, and the test would fail. I also check for Blue before Esc, because White afterwards proves little if the pick never coloured the marker. The tile's text is compared with MatchRound().Text(2), the word by which the tile was found.

For the second press I use the tile that holds the form of row 4 and afterwards press Enter on the place of row 4, not on another row. If the second press were ignored, that Enter would be a right drop: the place would get a text and Solved() would become 1. With a proper put-back the place stays empty and Solved() stays 0. Checking Picked() alone would be shorter, but it would not show that the following Enter has no effect.

The second press runs once with Space and once with Enter, since both keys are documented. Each pass picks the tile afresh, so the second pass also shows that a tile put back can be picked again. This happens before the wrong placement, while no row is solved, and the tile keeps its form, so the existing sequence can still use the same index. I leave the verb markers' colours out, because their handling would still have to be checked.

@@ -104,9 +104,12 @@
     probe().rows[other - 1].tbMoveGre->setFocus();
     Key(Qt::Key_Space);
     ASSERT_EQ(tav::DragTile::Picked(), probe().rows[other - 1].tbMoveGre);
+    EXPECT_EQ(tav::BackOf(probe().rows[other - 1].lblMove), Blue);
     probe().rows[2].tbTestGre->setFocus();
     Key(Qt::Key_Escape);
     EXPECT_EQ(tav::DragTile::Picked(), nullptr);
+    EXPECT_EQ(tav::BackOf(probe().rows[other - 1].lblMove), White);
+    EXPECT_EQ(probe().rows[other - 1].tbMoveGre->text(), ex->MatchRound().Text(2)) << "the tile keeps its word";
     Key(Qt::Key_Space);
     EXPECT_EQ(tav::BackOf(probe().rows[2].lblSvar), White);
     EXPECT_EQ(ex->MatchRound().Solved(), 1);
@@ -118,9 +121,22 @@
     OpenOn(2);
     ex->ProcessExercise();
     ex->cmdGoR_Click();
-    // A wrong placement first: row 5 for the form of row 4.
     int tile = FormTileFor(4);
     ASSERT_GT(tile, 0);
+    // Space or Enter on the picked tile puts it back: Enter on its own row
+    // then places nothing.
+    for (Qt::Key again : {Qt::Key_Space, Qt::Key_Enter}) {
+        probe().verbRows[tile - 1].tbMoveGreR->setFocus();
+        Key(Qt::Key_Enter);
+        ASSERT_EQ(tav::DragTile::Picked(), probe().verbRows[tile - 1].tbMoveGreR);
+        Key(again);
+        EXPECT_EQ(tav::DragTile::Picked(), nullptr);
+        probe().verbRows[3].tbTestGreR->setFocus();
+        Key(Qt::Key_Enter);
+        EXPECT_TRUE(probe().verbRows[3].tbTestGreR->text().isEmpty());
+        EXPECT_EQ(ex->VerbRound().Solved(), 0);
+    }
+    // A wrong placement before the right ones: row 5 for the form of row 4.
     probe().verbRows[tile - 1].tbMoveGreR->setFocus();
     Key(Qt::Key_Enter);
     probe().verbRows[4].tbTestGreR->setFocus();
